The menu bar coordinator repeats the same small pieces of logic by hand. `show` and `end_session` spell out a compare-then-write test for each signal, in differing forms, and `anchor`, `button_bounds` and `button` each carry their own copy of the range-checked slot lookup. `button_index` and `set_button_bounds` also take longer than they need to. State each rule once, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is: the same signal writes in the same order, and the same answers for out-of-range indices and unregistered titles.

Two rules in this coordinator are written out several times. The first is that `show` and `end_session` write a signal only when the write would change its value. The second is that a lookup by index answers `std::nullopt` when the index is past the end, and otherwise returns a copy of the slot. Neither rule has a name, so a reader has to compare the copies to find out that they agree.

The write rule is the harder one to recognise. In `show` it appears as a comparison with `index`, a negated bool, and a comparison with a local called `shown`. In `end_session` it appears as three plain truth tests, because an engaged optional or a true flag is exactly a value that differs from the cleared one. These are one rule in several spellings, and it matters because a reactive signal does not compare values itself: each `set` counts as a change and marks the subscribed effects pending.

I put the rule into a small file-local template, `set_if_changed`, which reads the signal untracked, compares and then stores. The value parameter is `std::type_identity_t<T>`, so `T` is deduced from the signal alone. Without that, passing a bare `std::size_t` or `std::nullopt` for an optional signal would make deduction fail, and the callers would have to spell out the optional types again. This is also why `<type_traits>` and `<utility>` become direct includes.

The read has to stay untracked. If the helper used the tracked `get`, an effect that called `show` would subscribe itself to the signals it writes, which is a real change in behaviour. There is still one untracked read per signal, made just before the possible write, so the runtime's count of untracked reads does not move either.

Take a bar with three registered titles and no open menu. Under the present lines `show(1)` finds the index empty, the flag false and the button empty, so it writes all three signals, in that order. A following `show(2)` writes the index and the button but leaves the flag alone, and a second `show(2)` writes nothing. With the helper the comparisons are empty against 1, false against true, and empty against the button of title 1, so the sequence comes out the same.

An index past the end is worth checking in `show` too. On that idle bar `show(3)` stores 3 as the active index and raises the flag, while `button(3)` is empty and equals the empty active button, so that third signal is not written. The new code gives the same result, because it still evaluates `button(index)` after the first two writes and compares the answer with the stored value. I am not adding a range check there, since that would be a different behaviour and not a simplification.

I considered having `request_session` share this path as well, since it touches the same three signals. It writes unconditionally once it is past its early return, and an unconditional `set` wakes subscribers even when the value is equal. Moving it to the conditional form would silently drop some notifications. The same holds for `move_to`, so the comment on the helper records that both stay outside it deliberately.

The lookup rule becomes a second template, `slot_at`, which takes a shared cell holding a vector. It borrows the cell for reading, checks the index against the vector's size and returns a copy, so nothing refers into the cell after the borrow ends. `anchor` and `button_bounds` become direct calls. If title 2 has the rectangle (50, 2, 30, 24), then `button_bounds(2)` returns that rectangle and `anchor(2)` returns (50, 26) before and after, while index 3 on a three-title bar gives `std::nullopt` from both.

`button` needs one more step, because its slots are themselves optional. `slot_at` returns an optional of an optional there: the outer level is empty for an index out of range, and the inner level is empty for a title that is not registered. The present function gives `std::nullopt` in both cases, so I flatten the result with `value_or(std::nullopt)`. For a registered title the inner optional holds the `ViewId` and comes back unchanged. A separate overload for optional slots would also work, but it would bring back the second copy of the range check that I want to be rid of.

`set_button_bounds` currently keeps a write borrow of the bounds open so that it can ask the vector for its size, and it is still holding that borrow while it writes the anchors. The constructor sizes both vectors to `menu_count_`, so comparing with `menu_count_` gives the same answer without borrowing anything. Each store can then take its own short borrow. An index of 3 on a three-title bar still returns before either store, which the present tests rely on when they pass an out-of-range index.

In `button_index` the test for an empty map has no effect on the result. `find` on an empty `std::unordered_map` returns `end()`, and the next check already turns that into `std::nullopt`. Dropping the extra test leaves one exit for an unknown button, whether or not any title has been registered.

No public signature changes, so the bar view and the dropdown button keep calling the same functions, and both templates stay in an unnamed namespace. The existing tests already cover out-of-range lookups and the anchor of a title that was never painted. The most useful thing to pin down beyond that is the write count: signal versions should stay put on a repeated `show` and on `end_session` with nothing set, and `button` should answer `std::nullopt` both for an unregistered slot and for an index past the end.

@@ -7,6 +7,9 @@
  */
 #include "zelkor/zelkor_canvas/view_kits/zelkor_menu/menu_session.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "zelkor/zelkor_base/log.h"
 #include "zelkor/zelkor_reactive/effect.h"
 
@@ -15,6 +18,28 @@
 using canvas::Point;
 using canvas::Rect;
 using canvas::ViewId;
+
+namespace {
+
+// Stores `value` only when it differs from what the signal holds. Signals never compare: every
+// set counts as a change and marks the subscribed effects pending, so the comparison is made
+// here. move_to and request_session do not go through this, since they write unconditionally.
+// `value` takes no part in deduction, so an index or std::nullopt converts to the signal's type.
+template <typename T>
+void set_if_changed(const reactive::RwSignal<T>& signal, std::type_identity_t<T> value) {
+    if (signal.get_untracked() != value) signal.set(std::move(value));
+}
+
+// A copy of the per-title slot at `index`, taken under a short read borrow; none when the index
+// is out of range.
+template <typename T>
+std::optional<T> slot_at(const base::SharedCell<std::vector<T>>& cell, std::size_t index) {
+    const auto slots = cell.borrow();
+    if (index >= slots->size()) return std::nullopt;
+    return (*slots)[index];
+}
+
+}  // namespace
 
 MenuBarCoordinator::MenuBarCoordinator(ViewId bar_id, std::size_t menu_count)
     : bar_id_(bar_id),
@@ -33,16 +58,15 @@
 
 std::optional<std::size_t> MenuBarCoordinator::button_index(ViewId button) const {
     const auto map = button_indices_.borrow();
-    if (map->empty()) return std::nullopt;
     const auto it = map->find(button);
     if (it == map->end()) return std::nullopt;
     return it->second;
 }
 
 void MenuBarCoordinator::set_button_bounds(std::size_t index, Rect rect) {
-    auto bounds = button_bounds_.borrow_mut();
-    if (index >= bounds->size()) return;
-    (*bounds)[index] = rect;
+    // The constructor sizes both vectors to menu_count_, so one check covers both writes.
+    if (index >= menu_count_) return;
+    (*button_bounds_.borrow_mut())[index] = rect;
     (*anchors_.borrow_mut())[index] = Point{rect.x, rect.y + rect.height};
 }
 
@@ -56,10 +80,9 @@
 void MenuBarCoordinator::show(std::size_t index) {
     // Each signal is written only when its value differs, so repeating show with the same index
     // writes nothing.
-    if (state_.active_index.get_untracked() != index) state_.active_index.set(index);
-    if (!state_.session_active.get_untracked()) state_.session_active.set(true);
-    const std::optional<ViewId> shown = button(index);
-    if (state_.active_button.get_untracked() != shown) state_.active_button.set(shown);
+    set_if_changed(state_.active_index, index);
+    set_if_changed(state_.session_active, true);
+    set_if_changed(state_.active_button, button(index));
 }
 
 void MenuBarCoordinator::request_session(ViewId button) {
@@ -78,9 +101,10 @@
 }
 
 void MenuBarCoordinator::end_session() {
-    if (state_.active_index.get_untracked()) state_.active_index.set(std::nullopt);
-    if (state_.session_active.get_untracked()) state_.session_active.set(false);
-    if (state_.active_button.get_untracked()) state_.active_button.set(std::nullopt);
+    // Signals that are already clear are not written again.
+    set_if_changed(state_.active_index, std::nullopt);
+    set_if_changed(state_.session_active, false);
+    set_if_changed(state_.active_button, std::nullopt);
 }
 
 bool MenuBarCoordinator::is_session_active() const {
@@ -103,22 +127,17 @@
 }
 
 std::optional<Point> MenuBarCoordinator::anchor(std::size_t index) const {
-    const auto anchors = anchors_.borrow();
-    if (index >= anchors->size()) return std::nullopt;
-    return (*anchors)[index];
+    return slot_at(anchors_, index);
 }
 
 std::optional<Rect> MenuBarCoordinator::button_bounds(std::size_t index) const {
-    const auto bounds = button_bounds_.borrow();
-    if (index >= bounds->size()) return std::nullopt;
-    return (*bounds)[index];
+    return slot_at(button_bounds_, index);
 }
 
-// A registered slot holds its ViewId; an unregistered one holds none.
+// A registered slot holds its ViewId; an unregistered one holds none. The slots are optional
+// themselves, so "out of range" and "unregistered" are flattened into the same empty answer.
 std::optional<ViewId> MenuBarCoordinator::button(std::size_t index) const {
-    const auto buttons = buttons_.borrow();
-    if (index >= buttons->size()) return std::nullopt;
-    return (*buttons)[index];
+    return slot_at(buttons_, index).value_or(std::nullopt);
 }
 
 }  // namespace zelkor::menu
